The settings-file checks should read the file by the profile rule that their comment states: the first section of a name, and the first key in it. Today a value is also accepted from a later section of the same name, and every line of a written key is skipped in the comparison. A stale or misplaced duplicate therefore passes unnoticed. Such leftovers should show up in the checks.

The comment above ValueIn promises the value from the first section of that name and the first key, but the loop only keeps half of that promise. It returns at the first matching key, yet each header line merely overwrites current. If the first [B12] lacks the key, the search resumes in any later [B12] and returns that value. LinesWithoutWrittenKeys has the matching fault on the other side: it looks up each key in kWritten with count, so it leaves out every line of a written key, however often the key or its section occurs.

Together these hide real damage. Suppose a write puts SHOW=6 in front of the old SHOW=5 and leaves the old line in place. ValueIn returns 6, and the comparison drops both lines, so nothing reports the leftover. A profile reader never looks at a second occurrence, so that line is not the value the session wrote. It belongs among the lines that are compared.

I want both helpers to apply the same rule. In ValueIn, meeting a header while current already equals the wanted section means the first such section is over, so the search can stop there and fall through to the "<missing>" result. In LinesWithoutWrittenKeys, I work on a copy of kWritten. Leaving out a line uses its key up, and leaving a section discards whatever keys that section still had. Counting duplicates separately would also reveal a repeated key, but it would need a second parser and would not show which line is wrong, whereas a kept line appears in the comparison itself.

Take a file with [B12] holding SHOW=6, Nota=a and show=5, then [Altra] with SHOW=1, then [b12] with SHOW=4 and DATA=ieri. At present ValueIn gives "ieri" for DATA in B12, and the filter drops SHOW=6, show=5, SHOW=4 and DATA=ieri. With the change, DATA is "<missing>" and only SHOW=6 is dropped. The lookup of SHOW gives "6" both before and after. Names are still compared through Upper, so [b12] counts as a second B12 section and show as a second SHOW. Two adjacent headers of the same name also work, because the second one ends the first section even when that section is empty.

A small test on exactly this text should pin both helpers down, since a settings file without duplicates cannot tell the old behaviour from the new. It needs no session and depends only on the helpers. The large session check becomes stricter as well, because a repeated written key would now count as an extra line. It should still pass, since the program probably replaces the existing line when it writes a key, and lines that are not written keys are kept exactly as before. The comment on the filter also has to say that only the first occurrence is left out.

@@ -31,8 +31,11 @@
 // The file's lines with the lines of the written keys left out. A write rewrites the whole
 // file from its parsed form, with CR LF line ends and without blank lines, so the lines are
 // compared, not the line ends: every byte of every other line must come through.
+// Only the line a write goes to is left out, the first of its key in the first section of
+// that name: a second one is a leftover, and stays in the comparison.
 std::vector<std::string> LinesWithoutWrittenKeys(const std::string& file) {
   std::vector<std::string> kept;
+  std::map<std::string, std::set<std::string>> remaining = kWritten;  // keys not met yet
   std::string section;
   size_t begin = 0;
   while (begin < file.size()) {
@@ -43,10 +46,11 @@
     if (trimmed.empty()) continue;
     bool written = false;
     if (trimmed[0] == '[') {
+      remaining.erase(section);  // a later section of the same name is never written
       section = Upper(trimmed.substr(1, trimmed.find(']') - 1));
     } else if (const size_t eq = trimmed.find('='); eq != std::string::npos) {
-      const auto keys = kWritten.find(section);
-      written = keys != kWritten.end() && keys->second.count(Upper(Trim(trimmed.substr(0, eq))));
+      const auto keys = remaining.find(section);
+      written = keys != remaining.end() && keys->second.erase(Upper(Trim(trimmed.substr(0, eq))));
     }
     if (!written) kept.push_back(line);
   }
@@ -63,6 +67,7 @@
     const std::string trimmed = Trim(file.substr(begin, end - begin));
     begin = end + 1;
     if (!trimmed.empty() && trimmed[0] == '[') {
+      if (current == Upper(section)) break;  // the first section of that name ends here
       current = Upper(trimmed.substr(1, trimmed.find(']') - 1));
     } else if (const size_t eq = trimmed.find('='); eq != std::string::npos && current == Upper(section) &&
                                                     Upper(Trim(trimmed.substr(0, eq))) == Upper(key)) {
@@ -70,6 +75,20 @@
     }
   }
   return "<missing>";
+}
+
+// The two helpers above must not let a leftover pass: a repeated key or a repeated section
+// is neither read as the session's value nor left out of the comparison.
+TEST(SettingsFileHelpers, FollowTheFirstSectionAndTheFirstKey) {
+  const std::string file =
+      "[B12]\r\nSHOW=6\r\nNota=a\r\nshow=5\r\n"
+      "[Altra]\r\nSHOW=1\r\n"
+      "[b12]\r\nSHOW=4\r\nDATA=ieri\r\n";
+  EXPECT_EQ(ValueIn(file, "B12", "SHOW"), "6");
+  EXPECT_EQ(ValueIn(file, "B12", "DATA"), "<missing>");
+  const std::vector<std::string> expected = {"[B12]",  "Nota=a", "show=5", "[Altra]",
+                                             "SHOW=1", "[b12]",  "SHOW=4", "DATA=ieri"};
+  EXPECT_EQ(LinesWithoutWrittenKeys(file), expected);
 }
 
 // Ten megabytes of other sections, with the two sections the session writes in the middle,
